The code that reads stored user items works out their layout by hand wherever it needs it. The walk, the key comparison, the table rewrite, Find and _Merge each add up the header size, key length and item length for themselves, so a slip in any one of those sums would read the wrong bytes. State where a stored item's key and data lie, and how large its data and the whole item are, once for these readers. The table format, results, log texts and accepted tables must stay as they are. Building a new item is out of scope.

A stored item is a header of two 32-bit values, L and K, followed by the key and then the data, and L counts key and data together. The readers know this only through open-coded sums. SameKey adds item.offset and kItemHeaderSize to reach the key. Find adds item.keyLength on top to reach the data and subtracts K from L for the data length. _Merge does both again from its snapshot pointer. _rebuild computes the full size as kItemHeaderSize + existing.length, and WalkUserItems writes that same sum twice, once in the bound check and once when it advances.

None of these sums is wrong today. The weakness is that five functions have to agree on the layout, and nothing ties them together. L is also easy to misread as the data length, and a reader who makes that mistake in Find would copy K bytes too many. I want each of these facts to have a name, so that the operations say "the data of this item" instead of deriving it.

I put four small functions in the anonymous namespace: StoredSize, KeyOf, DataOf and DataSizeOf. Methods on UserItemView would read slightly better, but that struct belongs to the header, which other files include, and this cleanup does not justify touching it. Storing a key pointer and a data pointer in each view would also change the struct, and it would tie a view to one image's address. With offsets, the image is passed in explicitly, which suits _Merge because it reads from the snapshot while the shared table is being rewritten.

StoredSize needs care because the walk calls it before L has been checked. It therefore returns std::uint64_t rather than size_t. If L is 0xFFFFFFFF at offset 20, the present check computes 20 + 8 + 4294967295 in 64 bits, finds it larger than a table of 32768 bytes and returns false. With StoredSize the item size is 4294967303, the sum with position is the same, and the walk still fails. A 32-bit return type would wrap that size to 7 and could let the item through. The other three functions are for items that have passed the walk, and the comment above them says so.

In the walk I build the UserItemView straight from the two header reads and then test its fields. The cast of position to 32 bits is exact, because the loop condition keeps position below the 32-bit size. The view is pushed only after the bound check, so callers still receive checked items only. The L = 0 case still advances by the header alone and leaves the loop, and an item with K equal to L is still refused because the comparison remains keyLength >= length.

Take key "ab" with 3 data bytes stored at offset 20, so L is 5 and K is 2. At present SameKey compares from offset 28, Find copies 3 bytes from offset 30, and the walk moves on to offset 33. With the named functions, KeyOf gives offset 28, DataOf gives 30, DataSizeOf gives 3 and StoredSize gives 13, which again leads to 33. In _Merge the same item yields the name "ab" and the same 3 bytes for _insert_data.

Callers should notice nothing. The node tool calls Find with a null buffer to learn a size, and that path still sets *size to the data length and returns true without copying. _Merge still builds the name from a pointer and a length, which matters because the key in the table has no terminating zero. The pointer to the data no longer passes through const char*, but _insert_data takes a const void*, so it receives the same address.

Since behaviour is meant to stay put, the tests that already call WalkUserItems, Insert, Find and Remove are the main safety net. A useful check on top would store two items whose key lengths differ, walk the table, and compare each offset, length and key length with hand-computed values. Merging a snapshot that holds those items and reading both back with Find would then cover the key and data positions from both images. A header with an L close to the 32-bit maximum should still make the walk fail, which pins down the 64-bit return type on a 32-bit build.

@@ -34,11 +34,29 @@
   return value;
 }
 
-// The offset and keyLength must come from a walk of this same table image, which has already
-// checked that they lie inside it.
+// Bytes the whole item takes in the table, header included. The 64-bit result cannot wrap, so the
+// walk may also use it on a length it has not checked yet.
+std::uint64_t StoredSize(const UserItemView& item) { return kItemHeaderSize + item.length; }
+
+// The item given to the functions below must come from a walk of this same table image, which has
+// already checked that it lies inside the image and that its key is shorter than its length.
+
+// The key follows the header and has no terminating zero.
+const std::uint8_t* KeyOf(const std::uint8_t* table, const UserItemView& item) {
+  return table + item.offset + kItemHeaderSize;
+}
+
+// The data follows the key directly.
+const std::uint8_t* DataOf(const std::uint8_t* table, const UserItemView& item) {
+  return KeyOf(table, item) + item.keyLength;
+}
+
+// L counts key and data together.
+DWORD DataSizeOf(const UserItemView& item) { return item.length - item.keyLength; }
+
 bool SameKey(const std::uint8_t* table, const UserItemView& item, const std::string& key) {
   return item.keyLength == key.size() &&
-         std::memcmp(table + item.offset + kItemHeaderSize, key.data(), key.size()) == 0;
+         std::memcmp(KeyOf(table, item), key.data(), key.size()) == 0;
 }
 
 // Lays out header, key and data back to back; e.g. key "ab" with 3 data bytes gives L = 5, K = 2
@@ -64,9 +82,9 @@
   while (position < size) {
     // With fewer than 9 bytes left at this position the walk fails, before any header is read.
     if (size - position < kTerminatorRoom) return false;
-    const std::uint32_t length = ReadU32(table + position);
-    const std::uint32_t keyLength = ReadU32(table + position + 4);
-    if (length == 0) {
+    const UserItemView item{static_cast<std::uint32_t>(position), ReadU32(table + position),
+                            ReadU32(table + position + 4)};
+    if (item.length == 0) {
       // Position moves past the terminator, so the room check below counts the terminator's 8
       // bytes as used.
       position += kItemHeaderSize;
@@ -74,11 +92,9 @@
     }
     // K must be below L, so every item has at least one data byte; the 64-bit position keeps this
     // bound check from wrapping.
-    if (keyLength >= length || position + kItemHeaderSize + length > size) return false;
-    if (items != nullptr) {
-      items->push_back({static_cast<std::uint32_t>(position), length, keyLength});
-    }
-    position += kItemHeaderSize + length;
+    if (item.keyLength >= item.length || position + StoredSize(item) > size) return false;
+    if (items != nullptr) items->push_back(item);
+    position += StoredSize(item);
   }
   // Worked: a terminator at offset 33 leaves position at 41, so asking for 13 bytes needs 41 + 13
   // + 9 <= size. Without a terminator, position equals size and any nonzero request fails.
@@ -174,7 +190,7 @@
   size_t position = kUserItemsOffset;
   for (const UserItemView& existing : items) {
     if (SameKey(table, existing, key)) continue;
-    const size_t bytes = kItemHeaderSize + existing.length;
+    const size_t bytes = StoredSize(existing);
     std::memcpy(image.data() + position, table + existing.offset, bytes);
     position += bytes;
   }
@@ -219,11 +235,11 @@
   const std::string wanted = key;
   for (const UserItemView& item : items) {
     if (!SameKey(Table(), item, wanted)) continue;
-    const DWORD dataLength = item.length - item.keyLength;
+    const DWORD dataLength = DataSizeOf(item);
     // A missing or too-small buffer receives no bytes, yet *size still gets the data length and
     // the call returns true, so a caller can size a buffer and call again.
     if (buffer != nullptr && *size >= dataLength) {
-      std::memcpy(buffer, Table() + item.offset + kItemHeaderSize + item.keyLength, dataLength);
+      std::memcpy(buffer, DataOf(Table(), item), dataLength);
     }
     *size = dataLength;
     return true;
@@ -254,9 +270,8 @@
   // so snapshot values win. If the table fills up, the merge stops with the items before that
   // point already written.
   for (const UserItemView& item : items) {
-    const auto* key = reinterpret_cast<const char*>(old + item.offset + kItemHeaderSize);
-    const std::string name(key, item.keyLength);
-    if (!_insert_data(name, key + item.keyLength, item.length - item.keyLength)) {
+    const std::string name(reinterpret_cast<const char*>(KeyOf(old, item)), item.keyLength);
+    if (!_insert_data(name, DataOf(old, item), DataSizeOf(item))) {
       LOG_ERROR("[!P-UDM-MD] merge faield,%s", name.c_str());
       return false;
     }
